In the program start benchmark, each way of starting a program (the guest's, posix_spawn, fork with exec) is a start function and a matching wait function that every call has to pair by hand. Measuring a way then takes the same steps written out three times: time it, take the median and 90th percentile, check its outputs. A mismatched pair or a forgotten check would be easy to miss. State each pairing once and write the measuring steps once. The order of measurement, the figures, the messages and the exit code must stay as they are.

The benchmark compares three ways of starting the same program, and each way consists of two functions that belong together. What `throughTheGuest` starts has to be waited for with `waitThroughTheGuest`, while `bySpawn` and `byFork` both go with `waitPlainly`. At present nothing in the code records that pairing. `timeStarts` takes the two as separate arguments, and `main` spells the pairs out in four calls, one for the single warm-up round and three for the measured rounds.

The pairing matters because the two waits are not interchangeable. A child of the guest's start ends with no signal to its parent, so a wait has to ask for such children explicitly, and the guest also keeps its own record of the children it started. `waitPlainly` calls `waitpid` with no options, so it would probably fail to collect such a child. It also ignores its result, so the mistake would make no noise. I want the pair to be one value that a caller cannot take apart by accident.

The second repetition is in `main`. It holds three `Timings` objects, reads the 0.5 and 0.9 shares from each into a `Row`, and then tests three `outputsRight` flags in one condition. A fourth way of starting would need an addition in all three of those spots. If the flag were the one left out, the benchmark would print figures for programs whose output was wrong.

I introduce a small struct, `Way`, with the members `start` and `wait`, and have `timeStarts` take one of these. Three constants next to `Row` name the pairs: `guestWay`, `spawnWay` and `forkWay`. In `main`, a local lambda `measure` times one way, folds its flag into a shared `outputsRight`, and returns the `Row`. I keep it as a lambda because it needs `rounds` and the flag of the current size, and nothing outside the loop has a use for it.

I considered a table of ways with a loop over it, which would go one step further. However, `main` goes on to use `guest`, `spawned` and `forked` by name, so a loop would need either indices with a meaning to remember or an array of pointers to those rows. Three assignments that each name their way are easier to read. For the members I choose plain function pointers over `std::function`, because all the functions involved are free functions that capture nothing. That lets the constants be `constexpr`, with no construction at program start, and this file then no longer needs to include `<functional>` itself.

Take a run of 100 rounds holding 50 MiB. The present lines do one warm-up start through the guest, then 100 starts through the guest, 100 by `posix_spawn` and 100 by fork, which makes 301 starts. The new lines do the same 301 in the same order, because the `measure` calls stand in the order of the old `timeStarts` calls. The timed section still runs from just before the start call until it returns. The only difference inside it is a call through a pointer where there was a `std::function`, which is negligible beside starting a process.

Now suppose one of the `posix_spawn` rounds reads back something other than its word, say an empty string where `start-7` and a newline belong. Today `spawnTimings.outputsRight` is false, the condition holds, and the message is printed once for that size. With the new lines `outputsRight` is true after the guest's rounds, becomes false after the `posix_spawn` rounds and stays false after the fork rounds, so the same message appears once. `measure` calls `timeStarts` before it combines the flags, so an early failure does not skip the later ways. The warm-up round's flag is ignored now and remains ignored. The flag is declared inside the loop, so a failure at the small size does not repeat the message at the large one.

Sorting for the percentiles now happens between the ways instead of after all three, but this is outside every timed section. There is no separate unit to test here, since the benchmark checks its own outputs. A run with a small round count should still print one line of figures per size and exit with 0. Temporarily making one start function write the wrong word should still give the message and exit code 1, whichever of the three ways it is.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,10 +63,17 @@
     }
 };
 
-// Starts `rounds` echoes of a word of their own through `start` (which gives the pid, the child
-// writing to `output`), each timed until `start` returns and then read back and waited for.
-Timings timeStarts(int rounds, const std::function<pid_t(const std::vector<std::string>&, int output)>& start,
-                   const std::function<void(pid_t)>& wait) {
+// One way to start a program, with the wait that belongs to it.
+struct Way {
+    // Gives the pid, the child writing to `output`; -1 when it could not be started.
+    pid_t (*start)(const std::vector<std::string>& arguments, int output);
+    // Waits for the end of what `start` started.
+    void (*wait)(pid_t pid);
+};
+
+// Starts `rounds` echoes of a word of their own the given way, each timed until its start returns
+// and then read back and waited for.
+Timings timeStarts(int rounds, const Way& way) {
     Timings timings;
     for (int i = 0; i < rounds; ++i) {
         int ends[2];
@@ -77,13 +83,13 @@
         UniqueFd writeEnd(ends[1]);
         const std::string word = "start-" + std::to_string(i);
         const auto started = Clock::now();
-        const pid_t pid = start({echo, word}, writeEnd.get());
+        const pid_t pid = way.start({echo, word}, writeEnd.get());
         timings.ms.push_back(seconds(Clock::now() - started) * 1000);
         writeEnd.reset();
         std::string output;
         pelko::platform::DescriptorIO::readToEnd(readEnd.get(), output);
         if (pid > 0)
-            wait(pid);
+            way.wait(pid);
         timings.outputsRight = timings.outputsRight && pid > 0 && output == word + "\n";
     }
     return timings;
@@ -148,6 +154,11 @@
     double p90;
 };
 
+// The guest's own way, and the two it is set beside.
+constexpr Way guestWay{throughTheGuest, waitThroughTheGuest};
+constexpr Way spawnWay{bySpawn, waitPlainly};
+constexpr Way forkWay{byFork, waitPlainly};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,14 +172,17 @@
     for (int size = 0; size < 2; ++size) {
         const HeldMemory held(sizes[size]);
         // One round first, so that neither size pays for the first exec of the program.
-        timeStarts(1, throughTheGuest, waitThroughTheGuest);
-        Timings timings = timeStarts(rounds, throughTheGuest, waitThroughTheGuest);
-        Timings spawnTimings = timeStarts(rounds, bySpawn, waitPlainly);
-        Timings forkTimings = timeStarts(rounds, byFork, waitPlainly);
-        guest[size] = {timings.at(0.5), timings.at(0.9)};
-        spawned[size] = {spawnTimings.at(0.5), spawnTimings.at(0.9)};
-        forked[size] = {forkTimings.at(0.5), forkTimings.at(0.9)};
-        if (!timings.outputsRight || !spawnTimings.outputsRight || !forkTimings.outputsRight) {
+        timeStarts(1, guestWay);
+        bool outputsRight = true;
+        const auto measure = [&](const Way& way) {
+            Timings timings = timeStarts(rounds, way);
+            outputsRight = outputsRight && timings.outputsRight;
+            return Row{timings.at(0.5), timings.at(0.9)};
+        };
+        guest[size] = measure(guestWay);
+        spawned[size] = measure(spawnWay);
+        forked[size] = measure(forkWay);
+        if (!outputsRight) {
             std::printf("A program's output differed from the word it was given, holding %zu MiB.\n",
                         sizes[size]);
             right = false;
